The job tests can count the worker's wake-ups only after closing the channel, so they show how many wakes were sent but not when. A guard that woke the worker while it was still held would pass. The queue tests do not look at the channel at all, although enqueueing is meant to wake the worker even for an id that already waits. Please have the tests pin down that a guard of each kind wakes at its release and not before, that guards sharing a channel each send their own wake, and that every enqueue sends one.

The tests have one way to count wake-ups, which is `drain`. It closes the channel first, and its comment says that the channel is finished afterwards and is therefore drained last. That makes it a final tally. It can say how many wakes a test produced, but it cannot be called in the middle of a test, because every later wake would be lost.

The cost shows in the test with `first`, `second` and `plain`. Both counts are taken after the inner block has ended, when the guards are already destroyed. A result of 1 for `second` is what a correct guard gives, but the moment at which that wake arrived is not recorded anywhere.

Take a guard that sends its wake as soon as the channel is attached and nothing at its release. Under the present checks of the render test, `drain(wake)` is 1, so that test passes. In the program, such a guard would wake the worker while the render still holds back jobs, and the worker would probably go back to sleep with nothing left to wake it. That is the fault these tests ought to catch.

What I need is a second way to count, one that takes the wakes already in the channel and leaves it open. `WakeChannel` offers `receive_until`, which gives up at a deadline, so a loop that passes the current time as the deadline takes whatever is there and then stops. I call this helper `take_arrived` and place it beside `drain`.

Calling `receive` in a loop without closing is not an option, because it blocks once the channel is empty. A deadline a few milliseconds ahead would work, but it would slow down each check for zero and gain nothing. These tests run on one thread, so a wake is either in the channel when the helper looks or was never sent.

I keep `drain` and the counts that rely on it. It still answers a question of its own, namely the total for a channel at the end of a test, and it covers the closed channel. The two helpers also combine well: a zero from `take_arrived` while the guards are held, followed by `drain(second)` equal to 1 after the block, places the wake at the release. With the faulty guard from above, the first of these checks reads 1 and fails.

In the render test the natural place for the check is after the refused update, while the render is still held. At that point the guard has been attached and an update has been turned away, and neither should have woken anybody. One zero there covers both events.

The existing wake checks are mostly about edit work, but the guard's contract does not distinguish between kinds: it wakes the worker once when it is released. I therefore want one test that goes through ordinary work, edit work and an update. The three requests have the same signature, so a small table of names and member function pointers covers them without repeating the body, and `SCOPED_TRACE` names the kind when a check fails. The order in the table is harmless, since each round releases its guard before the next one asks, and the update therefore finds no work registered.

That test uses one channel for all rounds on purpose. The guard moves out of `asked` into `held`, and the emptied `asked` is destroyed at the end of each round. If that destruction sent another wake, it would arrive after the round's last count, and the next round would read 1 where it expects 0. A final zero after the loop does the same for the last round.

Two guards on one channel deserve their own case. An edit and an ordinary registration both attach `wake`, and the edit is released first. I expect one wake, no edits in progress and an `active_work()` of 1. After the ordinary guard goes, I expect one more wake and a count of 0. A total of 2 at the end would not show whether each release sent its own wake or the last one sent both.

On the queue side, the header promises that `enqueue_project` appends an id unless it already waits and wakes the worker either way. The second half of that promise is easy to break, because returning early for a duplicate looks like a harmless shortcut. With the ids `a`, `a`, `b`, I expect one wake after each call and a waiting order of `a`, `b`. If the shortcut were taken, the waiting order would still be `a`, `b`, but the second count would be 0, and only the wake check would notice.

The reorder test already queues `a`, `b`, `c`, `a` in every round, so it can state the same promise as a sum: 4 wakes for 4 calls, though only three ids wait. I take that count before `reorder` runs. Whether reordering wakes the worker is not something the header says, so I do not want a test to settle it by accident. For the same reason I make no claim about wakes from popping an id or putting one back.

The opposite case is a worker that has already gone. Once `drain` has closed the channel, a send is dropped, so an id queued afterwards should produce no wake and yet still wait. This matters because the waiting list and the wake are separate effects, and losing the second must not lose the first. The same queue test can also include `wake_worker`, which sends a single wake and leaves the waiting list alone.

The comment at the top says that the wakes are counted by closing and emptying the channel and that the queue is checked through its waiting order. Neither half is complete any more, so it has to describe both ways of counting and the enqueue wakes. The helper needs `<chrono>` for the clock, and I include it directly instead of relying on the channel's header. The program itself does not change. The one point I infer is that `enqueue_project` sends exactly one wake per call, which is the plain reading of its contract.

@@ -1,17 +1,29 @@
 /*
  * Exercises the gate that keeps ordinary work, renders and updates apart, and the queue of waiting
  * projects. A guard given out by the gate counts as work while it is held, and may carry a channel
- * that is woken on its release. The tests count those wakes by closing and emptying the channel,
- * and check the queue by reading its waiting order back.
+ * that is woken on its release. The tests count those wakes either between two steps, with the
+ * channel left open, or at the end, by closing and emptying it. They check the queue by reading its
+ * waiting order back and by counting the wakes its enqueues send.
  */
 #include "jobs/work_gate.h"
 
+#include <chrono>
+
 #include <gtest/gtest.h>
 
 #include "jobs/job_queue.h"
 
 namespace quesk::jobs {
 namespace {
+
+// Takes the wake-ups that have arrived so far and leaves the channel open, so that a test can look
+// between two steps. The deadline is already reached when the channel is empty, so this does not
+// wait for a wake that was never sent.
+int take_arrived(WakeChannel& channel) {
+  int wakes = 0;
+  while (channel.receive_until(std::chrono::steady_clock::now()).message) ++wakes;
+  return wakes;
+}
 
 // Wake-ups sent before the close are still received, and the close is what ends the loop. The
 // channel is finished afterwards, so it is drained last.
@@ -35,6 +47,8 @@
     auto update = gate->refuse_update_while_busy();
     ASSERT_FALSE(update.ok());
     EXPECT_EQ(update.error(), "Finish active work before installing an update.");
+    // Neither attaching the channel nor the refused update wakes the worker.
+    EXPECT_EQ(take_arrived(wake), 0);
   }
   EXPECT_FALSE(gate->edits_in_progress());
   EXPECT_TRUE(gate->refuse_update_while_busy().ok());
@@ -91,6 +105,9 @@
     // one wake.
     auto guard = std::move(*gate->hold_active_work()).wake_worker_on_release(first).wake_worker_on_release(second);
     auto plain = std::move(*gate->refuse_while_updating());
+    // Both guards are still held, so no wake has been sent yet.
+    EXPECT_EQ(take_arrived(first), 0);
+    EXPECT_EQ(take_arrived(second), 0);
   }
   EXPECT_EQ(drain(first), 0);
   EXPECT_EQ(drain(second), 1);
@@ -101,6 +118,47 @@
   }
   EXPECT_EQ(drain(gone), 0);
   EXPECT_FALSE(gate->edits_in_progress());
+}
+
+TEST(WorkGate, EachKindOfGuardWakesTheWorkerAtItsReleaseAndNotBefore) {
+  struct Case {
+    const char* name;
+    Result<WorkGuard> (WorkGate::*ask)();
+  };
+  const Case cases[] = {
+      {"ordinary work", &WorkGate::refuse_while_updating},
+      {"edit work", &WorkGate::hold_active_work},
+      {"update", &WorkGate::refuse_update_while_busy},
+  };
+  auto gate = WorkGate::create();
+  // One channel serves all rounds: a second wake, from the emptied `asked` at the end of a round,
+  // would show in the next zero.
+  WakeChannel wake;
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    auto asked = ((*gate).*test.ask)();
+    ASSERT_TRUE(asked.ok());
+    std::optional<WorkGuard> held(std::move(*asked).wake_worker_on_release(wake));
+    EXPECT_EQ(take_arrived(wake), 0);
+    held.reset();
+    EXPECT_EQ(take_arrived(wake), 1);
+  }
+  EXPECT_EQ(take_arrived(wake), 0);
+}
+
+TEST(WorkGate, GuardsOnOneChannelEachSendTheirOwnWake) {
+  auto gate = WorkGate::create();
+  WakeChannel wake;
+  std::optional<WorkGuard> edit(std::move(*gate->hold_active_work()).wake_worker_on_release(wake));
+  std::optional<WorkGuard> ordinary(std::move(*gate->refuse_while_updating()).wake_worker_on_release(wake));
+  edit.reset();
+  // The wake does not wait for the ordinary work that is still registered.
+  EXPECT_EQ(take_arrived(wake), 1);
+  EXPECT_FALSE(gate->edits_in_progress());
+  EXPECT_EQ(gate->active_work(), 1u);
+  ordinary.reset();
+  EXPECT_EQ(take_arrived(wake), 1);
+  EXPECT_EQ(gate->active_work(), 0u);
 }
 
 TEST(JobQueue, ReorderPutsNamedWaitingIdsFirstOnce) {
@@ -120,6 +178,7 @@
     // `a` is queued twice but waits once. Asking for {c, unknown, c, a} then gives c, a, with the
     // unnamed b behind them.
     for (const auto& id : {a, b, c, a}) queue.enqueue_project(id);
+    EXPECT_EQ(take_arrived(wake), 4);  // the repeated `a` wakes the worker too
     queue.reorder(test.asked);
     EXPECT_EQ(queue.waiting(), test.expected);
   }
@@ -137,5 +196,23 @@
   EXPECT_EQ(queue.waiting(), (std::vector<core::Uuid>{a, b}));
 }
 
+TEST(JobQueue, EveryEnqueueWakesTheWorkerEvenForAnIdAlreadyWaiting) {
+  WakeChannel wake;
+  JobQueue queue(wake);
+  const core::Uuid a = core::Uuid::generate_v4(), b = core::Uuid::generate_v4(), late = core::Uuid::generate_v4();
+  for (const auto& id : {a, a, b}) {
+    queue.enqueue_project(id);
+    EXPECT_EQ(take_arrived(wake), 1);
+  }
+  queue.wake_worker();
+  EXPECT_EQ(take_arrived(wake), 1);
+  EXPECT_EQ(queue.waiting(), (std::vector<core::Uuid>{a, b}));
+  // With the worker gone the wake is dropped, but the id still waits.
+  EXPECT_EQ(drain(wake), 0);
+  queue.enqueue_project(late);
+  EXPECT_EQ(take_arrived(wake), 0);
+  EXPECT_EQ(queue.waiting(), (std::vector<core::Uuid>{a, b, late}));
+}
+
 }  // namespace
 }  // namespace quesk::jobs
